The conversion tests in tst_CliCodePages open each file they check by hand, and convertReencodesIntoTheGamesPage spells out the German and French translation in code page 437 although the suite already holds it as kDosEntries. The repetition hides what each test checks, and the two copies of the translation can drift apart.

Please have these tests read files back in one common way and keep the 437 text once. Every comparison must stay as strict as today. A file that cannot be opened must still fail its test, and the log should give the reason.

The conversion tests all end the same way: the program has run, and the test looks at the bytes of a file. Each time this takes a QFile, a QVERIFY on open and then a readAll inside the real check. convertReencodesIntoTheGamesPage does it with written, convertFailsWholeOnACharacterTheTargetLacks with kept, and exchangeFormsFollowThePage does it for written, for original and again together, and for third. The variable names carry little meaning, and the statement that matters comes only after the opening code.

The second repetition is data. convertReencodesIntoTheGamesPage builds a StringTable called game whose first entry is "\x9A", "bung f\x81r Stra\xE1" and "e", and kDosEntries at the top of the file starts with exactly that entry. The comment above kDosEntries also mentions the French text, the arrows and a line break, which are what the other entries of game hold. The lists have to agree byte for byte before one can stand in for the other, so I compare all the entries first.

Using kDosEntries as the expectation also says more than the local copy does. The test claims that text converted to 437 becomes what the games store, and kDosEntries is described as precisely that. The comparison still goes through quorvel::writeTable with SaveFormat::IngameStrings, so the whole file is checked as before, including its layout. If somebody later changes one entry of kDosEntries without changing the input of this test, the comparison fails, which is the right signal.

For reading, I want a small function in the anonymous namespace, contentOf, which takes a path and returns the bytes. It needs nothing from the suite's members, so a free function is enough and CliTestCase stays as it is. The awkward part is the failed open. QVERIFY returns from the current function without a value, so it cannot be used in a function that returns a QByteArray, and even in a void helper it would only leave the helper and not the test.

There are a few ways to deal with that. The fixture function in CliTestCase calls qFatal when it cannot write, but there the test's own setup is broken. Here a missing file can simply mean that the program under test did not write its output, and that should fail one test and not stop the whole run. An optional result would make every check unwrap it first, which brings back the noise I want to remove. Returning an empty QByteArray with a qWarning that holds the path and errorString keeps the checks short and still puts the cause in the log.

An empty result is only safe where the expected value is not empty, so I go through the checks one by one. The kept output is compared with "earlier". If that file cannot be opened, the present code fails at QVERIFY(kept.open(...)), while the new code compares an empty array with the seven bytes of "earlier" and fails at QCOMPARE. When the file is intact, both compare "earlier" with "earlier" and pass. The re-encoded table is compared with the output of writeTable for a list with entries, which is not empty either. The two contains checks look for "Übung für Straße" and "Übung", and an empty string contains neither.

The round trip is the exception, because it compares two files with each other. Today original and again must both open before their contents are compared. With contentOf alone, two unreadable files would give empty against empty, and QCOMPARE would pass where the present code fails. So I read table first, require that original is not empty, and only then compare contentOf(back) with it. If only back is unreadable, an empty array meets a non-empty one and the comparison fails, so the case that the double open check covers today is still covered.

What does change is the form of a failure. A file that cannot be opened is now reported as a mismatch, a failed contains or a failed non-empty check, preceded by the warning, instead of as an open call that returned false. I find this at least as useful, since the warning names the path and the system's reason, while the present check prints only the expression. The warning appears only on that failure path, so a passing run prints nothing new.

Some comments have to move with the code. The remark about cutting a literal where a hex digit follows an escape sits above game, and once game is gone it belongs at kDosEntries, whose literals are cut for the same reason. The remark that the whole file can be compared, because a character takes one byte in either page, stays beside that comparison. It gains a sentence saying that the expected text is the one dosTable() stores.

No new test case is needed, because the existing checks already pin down the behaviour, and the program's arguments and the fixtures stay the same. The one new assertion is the non-empty check on original, and it must pass today, since the table behind it is written from entries that hold text. The new code needs no further include: QFile is used by these tests already, and qWarning and qPrintable come with the Qt headers in use.

@@ -16,8 +16,21 @@
 
 namespace {
 
+// The bytes of a file in the suite's folder. One that cannot be opened gives none, with the reason as a
+// warning, so a check of the bytes fails only if it expects some.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 // A German and French translation as the games store it, in code page 437, with the arrows of the options
-// screens and a line break.
+// screens and a line break. The literals are cut where a hex digit follows an escape: in one piece, "\x9A"
+// and "bung" would read as the escape \x9Ab.
 const QList<QByteArray> kDosEntries = {QByteArray("\x9A"
                                                   "bung f\x81r Stra\xE1"
                                                   "e"),
@@ -228,20 +241,10 @@
     const CliRun result = runCli({QStringLiteral("convert"), QStringLiteral("--codepage"), QStringLiteral("1252"),
                                   QStringLiteral("--to-codepage"), QStringLiteral("437"), in, out});
     QVERIFY2(result.exitCode == 0, result.err.constData());
-    QFile written(out);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    // The literals are cut where a hex digit follows an escape: in one piece, "\x9A" and "bung"
-    // would read as the escape \x9Ab.
-    const quorvel::StringTable game =
-        tableOf({QByteArray("\x9A"
-                            "bung f\x81r Stra\xE1"
-                            "e"),
-                 QByteArray("Fran\x87"
-                            "ais: d\x82j\x85 vu"),
-                 QByteArray("\x10 \x11 \x1E \x1F"), QByteArray("Connection error!\rCheck")});
+    // The text is now the one dosTable() stores, in the bytes of 437.
     // The whole file can be compared because a character takes one byte in either page, which
     // keeps the entries' lengths and offsets.
-    QCOMPARE(written.readAll(), quorvel::writeTable(quorvel::SaveFormat::IngameStrings, game).value());
+    QCOMPARE(contentOf(out), quorvel::writeTable(quorvel::SaveFormat::IngameStrings, tableOf(kDosEntries)).value());
 }
 
 void tst_CliCodePages::convertFailsWholeOnACharacterTheTargetLacks()
@@ -260,9 +263,7 @@
              QStringLiteral("quorvel-cli: %1: entry 1 holds the character '\u20AC' (U+20AC), which code page 437 "
                             "cannot hold\n")
                  .arg(in));
-    QFile kept(out);
-    QVERIFY(kept.open(QIODevice::ReadOnly));
-    QCOMPARE(kept.readAll(), QByteArray("earlier"));
+    QCOMPARE(contentOf(out), QByteArray("earlier"));
 }
 
 void tst_CliCodePages::exchangeFormsFollowThePage_data()
@@ -284,11 +285,9 @@
     const CliRun out =
         runCli({QStringLiteral("convert"), QStringLiteral("--codepage"), QStringLiteral("437"), table, form});
     QVERIFY2(out.exitCode == 0, out.err.constData());
-    QFile written(form);
-    QVERIFY(written.open(QIODevice::ReadOnly));
     // The letters have to stand in the file as UTF-8 characters; a form that wrote them as escapes
     // would not match.
-    QVERIFY(QString::fromUtf8(written.readAll()).contains(QStringLiteral("\u00DCbung f\u00FCr Stra\u00DFe")));
+    QVERIFY(QString::fromUtf8(contentOf(form)).contains(QStringLiteral("\u00DCbung f\u00FCr Stra\u00DFe")));
 
     const QString back = m_dir.filePath(QStringLiteral("back.ger"));
     // Now --codepage says which bytes the form's characters become. In 1252 the same Ü would be
@@ -296,12 +295,12 @@
     const CliRun in =
         runCli({QStringLiteral("convert"), QStringLiteral("--codepage"), QStringLiteral("437"), form, back});
     QVERIFY2(in.exitCode == 0, in.err.constData());
-    QFile original(table);
-    QFile again(back);
-    QVERIFY(original.open(QIODevice::ReadOnly) && again.open(QIODevice::ReadOnly));
+    const QByteArray original = contentOf(table);
+    // Without this, two files that cannot be read would count as equal.
+    QVERIFY(!original.isEmpty());
     // Equal bytes also show that the arrows' control bytes and the CR within an entry survive the
     // form.
-    QCOMPARE(again.readAll(), original.readAll());
+    QCOMPARE(contentOf(back), original);
 
     // Written from a re-encoded table, the form says what the target page reads.
     const QString typed = fixture(QStringLiteral("typed.txt"), QByteArray("\xDC"
@@ -312,9 +311,7 @@
     const CliRun both =
         runCli({QStringLiteral("convert"), QStringLiteral("--to-codepage"), QStringLiteral("437"), typed, reencoded});
     QVERIFY2(both.exitCode == 0, both.err.constData());
-    QFile third(reencoded);
-    QVERIFY(third.open(QIODevice::ReadOnly));
-    QVERIFY(QString::fromUtf8(third.readAll()).contains(QStringLiteral("\u00DCbung")));
+    QVERIFY(QString::fromUtf8(contentOf(reencoded)).contains(QStringLiteral("\u00DCbung")));
 }
 
 void tst_CliCodePages::diffEscapesInThePage()
